The integer field fuzz target only reads each field through `readIntegerField`. That function handles a short plain decimal field in an inline pass, so `readIntegerFieldByRule` never runs on such a field here, although it is documented to cover any field and give the same value. A mistake of the rule on those fields would go unnoticed. Have the target run the rule directly on every field as well, with the same checks against the reference, and let the field description in a finding say which of the two functions read it. The meaning of the input bytes must not change, so existing inputs stay useful.

The target builds one `FieldCase` from the input, makes an `InputLine` at the case's starting column and calls `talven::readIntegerField` once. Whatever comes back goes either to `checkReads` or to the stop path. Every check therefore sees only the result of that single call.

The trouble is what that call does. `readIntegerField` first tries `readPlainDecimal`, which accepts a field of at most nine columns that lies whole on the line and holds only blanks, digits and one leading sign, and it calls `readIntegerFieldByRule` only when that attempt returns false. The header describes the second function as the whole rule for any field and says the inline pass gives the same value, but on exactly the fields where both apply, the fuzzer only ever sees the inline pass.

Take the bytes 2 and 0 followed by the line `42`. The width is 2 % 48 = 2 and the start is 0 % 3 = 0. At present `readIntegerField` returns 42 with the column at 2, both are checked, and the rule is never entered. With the new code the same input makes two cases: the first behaves as before, and the second calls `readIntegerFieldByRule` directly and also has to give 42 and column 2. A first byte of 0 is more telling. The width is then 0, the inline pass accepts the empty field at once, and so no input today makes this target hand the rule a width of 0. Afterwards the rule has to return 0 there and leave the column where it started.

For a field such as `1A2` with width 3, little changes in coverage. The inline pass refuses the letter, so both cases end up in the rule, and both have to fail with 6101, because the `A` is no decimal digit. Reading it twice is redundant, but filtering such fields out would mean repeating the conditions of `readPlainDecimal` in the target. That copy would go stale the moment the inline pass accepts more or less, so I prefer to run both functions on every input.

I considered comparing the two results with each other. That would show a disagreement but not which side is wrong, and it would need its own handling for a value, a failure and a column. The reference already settles what is right, so holding each function to it gives the agreement for free wherever a field reads. It also lets the existing body of checks serve both functions unchanged.

I also considered letting a bit of the input choose the function. The second byte already supplies both the starting column and, through 0x80, the line number, and the first is reduced modulo 48, so a new bit would shift the meaning of saved inputs. It would also leave it to chance whether a given field is tried both ways. Looping over a small table, `fieldReaders`, keeps the byte layout as it is and tries both every time. The price is roughly twice the work per input, which seems acceptable for a function this small.

The chosen function travels inside `FieldCase` as a `FieldReader`, a name and a function pointer. `checkReads` and `checkStops` already receive the case, so their signatures and calls can stay as they are. `described` puts the name in front, so a message for the example above starts with `readIntegerFieldByRule: width 2 from column 0`. Without the name, a failed value check would leave open which call produced it. Messages that consist of the stop's report alone do not get the name, and I leave them so, because the report is built from the failure number and the field, not from the function that was called.

The body of `LLVMFuzzerTestOneInput` becomes `checkField`, and the entry point keeps the size guard and `interceptStops` and then loops. Each pass builds its own case and its own `InputLine`, which matters because reading moves `line.column`: the second read must start from the original column, not from where the first one ended. Both table entries have the same signature, so the pointer type needs no wrapper. The comment at the top of the file has to say that each field is read twice, since it describes what the target covers.

No separate test is needed, as the target is itself the test. The inputs worth having among its seeds are a width of 0, a signed value with blanks such as ` -5` at width 3, leading zeros such as `007`, and a nine-digit field, the widest the inline pass takes. Each of them reaches the rule only through the direct call, and each should read to the same value and column under both names.

@@ -1,7 +1,10 @@
 // Fuzzes the integer input field over arbitrary bytes, widths and starting
 // columns. The first byte gives the width (0 to 47), the second the column
 // the field starts at and whether the source names a line; the rest is the
-// line. Every outcome is held against the plain reference: the value and the
+// line. Each field is read twice, as the program reads it and by the whole
+// rule called directly, since the program's reading takes a plain decimal
+// field in a short pass that never reaches the rule.
+// Every outcome is held against the plain reference: the value and the
 // column after the field where it reads, the error number and the whole
 // shape of the report where it fails and the program stops on it. The column never passes the line
 // end nor the field's width.
@@ -21,21 +24,37 @@
 
 namespace {
 
+// A function that reads an integer field, and its name for a finding.
+struct FieldReader {
+  const char* name;
+  talven::IntegerRead (*read)(talven::InputLine& line, int width);
+};
+
+// The rule stands for any field, so it has to read the plain decimal ones
+// just as the short pass of readIntegerField does.
+constexpr FieldReader fieldReaders[] = {
+    {"readIntegerField", talven::readIntegerField},
+    {"readIntegerFieldByRule", talven::readIntegerFieldByRule},
+};
+
+// One field of the input and the function that reads it.
 struct FieldCase {
+  FieldReader reader;
   int width;
   std::size_t start;
   int lineNumber;
   std::string_view line;
 };
 
-FieldCase caseFrom(const std::uint8_t* data, std::size_t size) {
+FieldCase caseFrom(const FieldReader& reader, const std::uint8_t* data, std::size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data) + 2, size - 2);
-  return FieldCase{data[0] % 48, data[1] % (line.size() + 1), (data[1] & 0x80) != 0 ? 31 : 0, line};
+  return FieldCase{reader, data[0] % 48, data[1] % (line.size() + 1),
+                   (data[1] & 0x80) != 0 ? 31 : 0, line};
 }
 
 std::string described(const FieldCase& field) {
-  return "width " + std::to_string(field.width) + " from column " + std::to_string(field.start) +
-         " of '" + shown(field.line) + "'";
+  return std::string(field.reader.name) + ": width " + std::to_string(field.width) +
+         " from column " + std::to_string(field.start) + " of '" + shown(field.line) + "'";
 }
 
 void checkReads(const FieldCase& field, const talven::InputLine& line, std::int32_t value) {
@@ -64,15 +83,12 @@
              stop.report);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  talven::fuzzing::interceptStops();
-  const FieldCase field = caseFrom(data, size);
+// Reads the field with the case's own function, from a fresh line, and
+// checks the outcome and the column it leaves.
+void checkField(const FieldCase& field) {
   talven::InputLine line{field.line, static_cast<int>(field.start)};
   const int start = line.column;
-  const talven::IntegerRead read = talven::readIntegerField(line, field.width);
+  const talven::IntegerRead read = field.reader.read(line, field.width);
   if (!read.failure) {
     checkReads(field, line, read.value);
   } else {
@@ -86,5 +102,13 @@
   const auto column = static_cast<std::size_t>(line.column);
   FUZZ_CHECK(column >= field.start && column <= field.line.size(), described(field));
   FUZZ_CHECK(column - field.start <= static_cast<std::size_t>(field.width), described(field));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  talven::fuzzing::interceptStops();
+  for (const FieldReader& reader : fieldReaders) checkField(caseFrom(reader, data, size));
   return 0;
 }
